When a paired round in the closing summary fails, the line printed always blames the job, even if its least work failed or, for the save's writing alone, the model never converted. It should name the step that failed, so that nobody investigates the wrong one.

`Summary` gives `pairs` one fixed `failure` text per job, and `pairs` passes it to `PrintPairs` whatever went wrong. `kabench::TimePairs` returns a `PairRatios` with `pairs` at 0 when the baseline, the job or the untimed check returns false, and it does not say which one it was. The baseline here is `format` or `parse`, which can fail by itself because it writes or reads a file. The writing job has a second blind spot: its lambda returns `converted && KaSaveModelDataFile(...)`, so a failed conversion is reported as a failed save.

The result of `TimePairs` cannot carry the cause without changing a header that other benchmarks probably share, so I record the cause on this side. `format` and `parse` capture by reference, so they can leave their own message in a local `leastFailure`, or null when they succeed. `pairs` then prefers that message over the job's. For the writing job, `converted` is known before the rounds start, so the text can be chosen right there.

Suppose `numbers.txt` cannot be written while the save works. Today the failure text for the save is "the model did not save whole"; with the change it is "the least work did not write its numbers". If `converted` is false, the text for the writing job goes from "the data did not save whole" to "the model did not convert". If the save itself fails after a good `format`, `leastFailure` is null and the text is the same as now.

A stale message is not a risk: each baseline call sets `leastFailure` again, and the `TimePairs` call is an argument of `pairs`, so it has finished before the body of `pairs` reads the variable. If both halves of a pair fail, the least work is named, since `pairs` prefers its message. `TimePairs` also gives up when the baseline takes no measurable CPU time, and that case keeps the job's text; I accept this because the baseline handles a whole model's numbers. The timing gains only one pointer assignment per baseline run, and successful rounds print the same ratios line.

@@ -342,12 +342,23 @@
         std::vector<char> block(job.text.size() + 4096);
         const std::string numbers = Folder() + "/numbers.txt", saved = Folder() + "/saved.mdl",
                           written = Folder() + "/written.mdl";
-        auto format = [&] { return FormatWriteNumbers(job, block, numbers); };
-        auto parse = [&] { return ReadParseNumbers(job); };
+        // What went wrong in the latest run of the least work, null when it
+        // did its work: a failed pair is then not blamed on the job.
+        const char* leastFailure = nullptr;
+        auto format = [&] {
+            const bool done = FormatWriteNumbers(job, block, numbers);
+            leastFailure = done ? nullptr : "the least work did not write its numbers";
+            return done;
+        };
+        auto parse = [&] {
+            const bool done = ReadParseNumbers(job);
+            leastFailure = done ? nullptr : "the least work did not read the file";
+            return done;
+        };
         auto whole = [&](const std::string& path) { return Slurp(path) == job.text; };
         auto pairs = [&](const char* name, const char* what, const char* least, const char* failure,
                          const kabench::PairRatios& r) {
-            PrintPairs(size, what, least, r, failure);
+            PrintPairs(size, what, least, r, leastFailure ? leastFailure : failure);
             if (r.pairs > 0) seconds[name + at] = r.jobSeconds;
         };
         if (ran("BM_SaveV2"))
@@ -368,7 +379,8 @@
             KaModelData data;
             const bool converted = KaModelToModelData(data, *job.model, true);
             pairs(
-                "BM_WriteData", "save's writing alone", "format", "the data did not save whole",
+                "BM_WriteData", "save's writing alone", "format",
+                converted ? "the data did not save whole" : "the model did not convert",
                 kabench::TimePairs(
                     g_pairs, format, [&] { return converted && KaSaveModelDataFile(data, written.c_str()); },
                     [&] { return whole(written); }));
